When the log descriptor is in non-blocking mode and its reader falls behind, log lines go missing, and a long line can be cut off partway so that the next record runs on from it. A full buffer is a temporary state, not a failure. The logger should wait for room and deliver the complete line, as it does on a blocking descriptor, because records matter most under load.

WriteAll retries write(2) only when errno is EINTR. Any other negative result reaches the `n <= 0` check and returns, which abandons whatever is left in `data`. That is right for a real error such as EPIPE, but EAGAIN ends up there too, and EAGAIN only says that the buffer is full at this moment. The logger does not own its descriptor, and O_NONBLOCK belongs to the open file description. Another process that shares standard error can therefore switch the mode on without this program knowing. Whether that happens in a given deployment has to be checked there, but the code should not depend on it.

Take a non-blocking pipe that is completely full and a line of 120 bytes. Today write returns -1 with EAGAIN, WriteAll returns, and the line is gone. Now take a line of 10000 bytes when the pipe has 8192 bytes free. The first write takes 8192 bytes, the second fails with EAGAIN, and the last 1808 bytes are dropped together with the line feed, so the next record continues on the same line. With the change, both cases sleep in poll until the reader drains the pipe and then try again. The short line arrives complete, and the long one continues from byte 8192.

I prefer poll to clearing O_NONBLOCK, because clearing it would change the mode for every other holder of the same open file description. Retrying on EAGAIN without waiting would be correct, but it would burn a core while the reader is stalled. A timeout would bring the cut lines back, and a blocking descriptor already waits without limit, so the wait has none. The cost is that a caller on a non-blocking descriptor can now be held up by a stalled reader, where before it lost its line and went on.

The wait must not turn a dead descriptor into an endless loop. WaitWritable therefore reports success only when poll sets POLLOUT. If only POLLERR, POLLHUP or POLLNVAL comes back, it returns false and WriteAll gives up, as it does for other errors. If POLLOUT comes together with an error flag, the next write reports the error itself. A signal during poll restarts the wait. The locking needs no change: WriteLocked already holds `write_mu_` for its whole WriteAll call and sleeps until `unlocked_inflight_` reaches zero, so a wait in the middle of a long line lets no other line in. Its comment mentions only write(2) as the place where a writer can be stuck, so I reword it to cover poll as well.

A test should fill a non-blocking pipe, log one line from a second thread, drain the pipe and expect the line to arrive complete. A second case should log a line larger than the pipe's capacity, followed by a short one, while a slow reader drains the pipe, and expect two intact lines in order. A third should close the read end, with SIGPIPE ignored, and check that Log still returns.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,10 +18,26 @@
 
 constexpr std::size_t kKeptLineRoom = 4096;
 
+// Sleeps until `fd` has room for more data. False if it never will, for instance because it
+// is closed or its reader is gone.
+bool WaitWritable(int fd) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (p.revents & POLLOUT) != 0;
+}
+
+// An error drops the rest of `data`. A full buffer behind a non-blocking descriptor is not an
+// error: O_NONBLOCK is shared with every process that holds the same open file, so any of
+// them may have set it, and the line must still come out whole.
 void WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd)) continue;
     if (n <= 0) return;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -82,8 +99,9 @@
 void Logger::WriteLocked(std::string_view line) {
   std::lock_guard lock(write_mu_);
   locked_write_.store(true);
-  // New unlocked writes now queue on the lock; the ones in flight may sit in a write(2) to a
-  // stalled reader, so this sleeps rather than spins until the last of them is done.
+  // New unlocked writes now queue on the lock; the ones in flight may be held up by a stalled
+  // reader, in write(2) or in poll(2), so this sleeps rather than spins until the last of
+  // them is done.
   for (int n; (n = unlocked_inflight_.load()) != 0;) unlocked_inflight_.wait(n);
   WriteAll(fd_, line);
   locked_write_.store(false);
